The tests for the regime picture's colour rules and value texts leave several rules unchecked, although their comments or the header state them. No case calls the number formatter directly, and no bus label is checked in view 1. Nothing shows that line colours ignore the values their mode does not judge, that section labels in views 0 and 1 depend only on which codes are chosen, or that a finite number survives beside a non-finite one. Cover these, the voltage class bounds and names at or within the length limits, so that a regression fails a test. Existing checks must stay.

The functions under test are small and pure: a few numbers go in, and a colour or some text comes out. A wrong band or a wrong text in the picture raises no error, so only a test notices it. The present cases are good examples, but several of the rules are written down as prose and never exercised. I want those rules to become checks, without touching the program and without loosening a check that already exists.

The clearest gap is `fixedText`. The header declares it as a function of its own, in fixed notation and with "н/д" for values that are not finite, yet it is only reached through the labels. If a label test fails, it is not obvious whether the formatter or the label is at fault. A small table with a value, a number of decimals and the text settles that. It covers rounding, padding, zero, a negative value and the three non-finite values.

Two rows of that table deserve a word. With one decimal, 1e9 has to read "1000000000.0", which a formatter that falls into exponent notation would not produce. With three decimals, 0.00004 has to read "0.000". I leave out tiny negative values, because nothing I know of the program says whether their minus survives rounding, and a test should not invent that rule.

For the voltage classes, the present slot compares `voltageClass(u)` with a class from its table, so it knows only the voltages somebody typed in. The header states the general rule: the first class whose bound exceeds the voltage, and 10 when none does. It also exposes `kUClassBounds`. I can therefore walk over the bounds themselves and try each one exactly, one percent below it and one percent above it.

The expected class in that walk comes from a short loop that follows the header sentence. This repeats the rule in the test, which I normally avoid, but the alternative is to copy the ten bounds into the test as literals, and then the test would have to follow every change of the table. The hand-worked rows stay as the independent anchor. The case that matters most is equality: a voltage equal to a bound has to land past that bound, so a strict and a non-strict comparison give different results there. The failure message carries the voltage and both classes, since a loop has no row name to print.

For line colours, the loss rows give the product in one order of factors. A drop of 1.0 with a loss of 0.3 is grey, and a drop of 2.0 with a loss of 0.6 is red. In each of these rows the drop is the larger factor, so a rule that leans on the drop could still agree with them by accident. With the factors exchanged, 0.3 and 1.0 must still be grey, and 0.6 and 2.0 must still be red. Floating-point multiplication of two numbers gives the same result in either order, so these rows cannot fail through rounding.

The other half of the colour rule is that the mode selects what is judged. The nearby loss rows all carry a loading of 0.0, so they would not notice a loading that leaks into mode 2. I add rows whose ignored values are loud. In mode 1, a drop of 0.9 stays green although the loading is 1.01, which mode 0 paints red. In mode 0, a loading of 0.5 stays green beside a drop of 5.1, which mode 1 paints red. Plain rows in the existing table are enough here, and the row name says which mode broke.

I do not add a row for a switched-off line in mode 2, or for a loss of zero with a drop that is not zero. The header does not say what either of them gives. Guessing would either produce a failing test or freeze an accident as if it were a rule.

Section labels promise a fixed order whatever the order of the codes, and the same form in views 0 and 1. There are only four codes, so sixteen choices cover everything for a line and for a transformer. For each choice I build the expected lines by joining the labels of the single codes in the order PTK, ITK, DP, DU. Then I ask for the same choice with the codes forwards and backwards, in both views. Sixteen choices written out as table rows for each kind of label would be long and hard to review.

That property alone does not say what a single line looks like. The literal texts compared by the existing `sectionTexts` slot remain responsible for that, and I use the same sample values so that the two slots speak about the same label. I limit the property to views 0 and 1, because the energy view is a different form, and I do not want to claim how it treats the current or the voltage drop. The empty choice is included and must give no lines at all.

The bus label has checks for views 0, 2 and 3, but none for view 1, although the header gives every view except 3 the voltage. With 10.456 it has to read "U=10.46", as it does in view 0. I also pin the length limit from both sides. A name of exactly 24 characters stays whole, and a name of 25 loses its last one. A short name in view 3 must come out unchanged even when the voltage is NaN, because that view does not print the voltage.

The scheme label is tested with one name of 35 characters, which is longer than both limits. Nothing there shows that a name within its limit is left alone. A name of 20 characters sits between 18 and 24, so a line must show it whole, while a transformer must cut it to "ТП-101 Очень длинн". I write that cut as a literal, so that the expected text does not come from the same `left` call that the function probably uses.

The non-finite test sets both P and Q to bad values and expects "P=н/д Q=н/д". A label that replaced the whole line as soon as one number was bad would pass that. With P infinite and Q at 10.04, the right text is "P=н/д Q=10.0", and such a label would still give "P=н/д Q=н/д" and fail. I check this for a line, for a transformer with its comma, and for the energy view, where Q keeps three decimals and reads 10.040. Then I swap the roles, so that P is finite and Q is NaN. The lines computed earlier in that test are stored before I change the values, so the closing search for "inf" and "nan" still examines what it examines today.

Everything fits into the present Qt Test class as three additional tests, one of them with a data slot, plus extra rows and comparisons beside existing ones. No further header is needed, because the loops use only the language and the Qt types already in use. The slot and its `_data` partner must keep matching names, otherwise Qt Test runs the slot without its table. What remains to be checked is that the whole test builds and passes against the current rules, since each expectation comes from the header or from a case already present.

@@ -20,6 +20,7 @@
     // per row. The two names must stay in step, or the test runs without its table.
     void voltageClasses_data();
     void voltageClasses();
+    void voltageClassBounds();
     void nodeColours_data();
     void nodeColours();
     void lineColours_data();
@@ -28,6 +29,9 @@
     void trColours();
     void sectionTexts_data();
     void sectionTexts();
+    void sectionChoices();
+    void fixedTexts_data();
+    void fixedTexts();
     void labelLift();
     void busText();
     void schemeText();
@@ -55,6 +59,24 @@
     QFETCH(double, u);
     QFETCH(int, cls);
     QCOMPARE(voltageClass(u), cls);
+}
+
+// The table above names a voltage for only some of the classes, so here the bounds themselves are
+// walked. At a bound, a little below it and a little above it the class is the first one whose
+// bound exceeds the voltage, and 10 when no bound does.
+void TstRegimRules::voltageClassBounds()
+{
+    const int count = int(sizeof(kUClassBounds) / sizeof(kUClassBounds[0]));
+    for (double bound : kUClassBounds) {
+        for (double u : {bound * 0.99, bound, bound * 1.01}) {
+            int first = 0;
+            while (first < count && kUClassBounds[first] <= u)
+                ++first;
+            const int cls = voltageClass(u);
+            QVERIFY2(cls == first, qPrintable(QString("u=%1: class %2, expected %3")
+                                                  .arg(u).arg(cls).arg(first)));
+        }
+    }
 }
 
 // At 10 kV the lower bounds belong to the better colour: 8.0 is already blue and 9.0 already
@@ -143,7 +165,21 @@
     QTest::newRow("loss 0.1") << 2 << 0 << 0.0 << 0.5 << 0.2 << green();
     QTest::newRow("loss 0.3 gap") << 2 << 0 << 0.0 << 1.0 << 0.3 << grey();
     QTest::newRow("loss 1.2") << 2 << 0 << 0.0 << 2.0 << 0.6 << red();
+    // The same products with the factors exchanged keep their colours.
+    QTest::newRow("loss 0.3x2=0.6") << 2 << 0 << 0.0 << 0.3 << 2.0 << yellow();
+    QTest::newRow("loss 0.2x0.5=0.1") << 2 << 0 << 0.0 << 0.2 << 0.5 << green();
+    QTest::newRow("loss 0.3x1 gap") << 2 << 0 << 0.0 << 0.3 << 1.0 << grey();
+    QTest::newRow("loss 0.6x2=1.2") << 2 << 0 << 0.0 << 0.6 << 2.0 << red();
     QTest::newRow("other mode") << 5 << 0 << 0.5 << 0.5 << 0.5 << grey();
+    // Values that the mode does not judge leave the colour alone, even where another mode would
+    // paint them differently: a loading of 1.01 and a drop of 5.1 are red in their own modes, a
+    // loading of 0.19 and a drop of 0.4 are cyan.
+    QTest::newRow("kz 0.5 beside high du, dp") << 0 << 0 << 0.5 << 5.1 << 2.0 << green();
+    QTest::newRow("kz 1.01 beside low du, dp") << 0 << 0 << 1.01 << 0.4 << 0.1 << red();
+    QTest::newRow("du 0.9 beside high kz, dp") << 1 << 0 << 1.01 << 0.9 << 2.0 << green();
+    QTest::newRow("du 5.1 beside low kz") << 1 << 0 << 0.19 << 5.1 << 0.0 << red();
+    QTest::newRow("loss 0.1 beside high kz") << 2 << 0 << 1.01 << 0.5 << 0.2 << green();
+    QTest::newRow("loss 1.2 beside low kz") << 2 << 0 << 0.19 << 2.0 << 0.6 << red();
 }
 
 void TstRegimRules::lineColours()
@@ -256,6 +292,60 @@
     QCOMPARE(sectionLabelLines(transformer, view, params, v), lines);
 }
 
+// A label consists of the lines of its chosen codes and of nothing else. For each of the sixteen
+// choices it equals the labels of the single codes joined in the order PTK, ITK, DP, DU, whether
+// the codes come forwards or backwards, and views 0 and 1 agree.
+void TstRegimRules::sectionChoices()
+{
+    const QStringList codes{"PTK", "ITK", "DP", "DU"};
+    // The values of sectionTexts: P, Q, I, Kz, dP, dQ, dPxx, dQxx, dU.
+    const SectionValues v{-123.456, 10.04, 12.6, -0.454, 0.5, -2.36, -1.05, 7.96, -1.26};
+    for (bool transformer : {false, true}) {
+        for (int choice = 0; choice < 16; ++choice) {
+            QStringList forwards, backwards, expected;
+            for (int i = 0; i < codes.size(); ++i) {
+                if (!(choice & (1 << i)))
+                    continue;
+                forwards.append(codes[i]);
+                backwards.prepend(codes[i]);
+                expected += sectionLabelLines(transformer, 0, QStringList{codes[i]}, v);
+            }
+            for (int view : {0, 1}) {
+                QCOMPARE(sectionLabelLines(transformer, view, forwards, v), expected);
+                QCOMPARE(sectionLabelLines(transformer, view, backwards, v), expected);
+            }
+        }
+    }
+}
+
+// The number format behind the labels, called directly: always fixed notation, rounded or padded
+// to the given decimals, and "н/д" for whatever is not finite.
+void TstRegimRules::fixedTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded") << 10.456 << 2 << QString("10.46");
+    QTest::newRow("no decimals") << 12.6 << 0 << QString("13");
+    QTest::newRow("negative") << -2.36 << 1 << QString("-2.4");
+    QTest::newRow("zero") << 0.0 << 2 << QString("0.00");
+    QTest::newRow("padded") << 0.5 << 3 << QString("0.500");
+    // General notation would turn to an exponent for both of these.
+    QTest::newRow("large") << 1e9 << 1 << QString("1000000000.0");
+    QTest::newRow("small") << 0.00004 << 3 << QString("0.000");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << QString("н/д");
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 0 << QString("н/д");
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 3 << QString("н/д");
+}
+
+void TstRegimRules::fixedTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(fixedText(value, decimals), text);
+}
+
 // The lift moves a line's label up by an amount that depends on the chosen codes: -20 for all
 // four, -10 for DP alone, 0 for PTK alone. The transformer label with ITK and DP is not lifted.
 // One variable serves all the calls, so each has to write its result, zero included, over the
@@ -284,6 +374,14 @@
     QCOMPARE(busLabelText(3, "Узел 12345678901234567890123456", 1),
              QString("Узел 1234567890123456789"));
     QCOMPARE(busLabelText(0, "", 12345.5), QString("U=12345.50"));
+    // View 1 prints the voltage as well.
+    QCOMPARE(busLabelText(1, "Узел 5", 10.456), QString("U=10.46"));
+    // A name of exactly 24 characters stays whole, one of 25 loses its last character.
+    QCOMPARE(busLabelText(3, "Узел 1234567890123456789", 1), QString("Узел 1234567890123456789"));
+    QCOMPARE(busLabelText(3, "Узел 12345678901234567890", 1), QString("Узел 1234567890123456789"));
+    // A short name comes out as it is, even when there is no voltage to speak of.
+    QCOMPARE(busLabelText(3, "Узел 5", std::numeric_limits<double>::quiet_NaN()),
+             QString("Узел 5"));
 }
 
 // Only the name is cut, to 24 characters for a line and 18 for a transformer. The first cut ends
@@ -296,6 +394,12 @@
              (QStringList{name.left(24).trimmed(), "AC-70 1.20 км"}));
     QCOMPARE(schemeLabelLines(true, name, "ТМ-400"),
              (QStringList{name.left(18).trimmed(), "ТМ-400"}));
+    // 20 characters lie between the two limits: whole for a line, cut for a transformer.
+    const QString middle = "ТП-101 Очень длинное";
+    QCOMPARE(schemeLabelLines(false, middle, "AC-70 1.20 км"),
+             (QStringList{middle, "AC-70 1.20 км"}));
+    QCOMPARE(schemeLabelLines(true, middle, "ТМ-400"),
+             (QStringList{"ТП-101 Очень длинн", "ТМ-400"}));
 }
 
 // Infinity of either sign and NaN turn into "н/д" with the prefix kept, and the minus of -infinity
@@ -310,6 +414,14 @@
     const QStringList lines = sectionLabelLines(false, 0, {"PTK", "DU"}, v);
     QCOMPARE(lines, (QStringList{"P=н/д Q=н/д", "Потеря U=н/д"}));
     QCOMPARE(busLabelText(0, "", std::numeric_limits<double>::quiet_NaN()), QString("U=н/д"));
+    // A finite number keeps its format beside one that is not, whichever of the two is bad.
+    v.Q = 10.04;
+    QCOMPARE(sectionLabelLines(false, 0, {"PTK"}, v), (QStringList{"P=н/д Q=10.0"}));
+    QCOMPARE(sectionLabelLines(true, 0, {"PTK"}, v), (QStringList{"P=н/д, Q=10.0"}));
+    QCOMPARE(sectionLabelLines(false, 2, {"PTK"}, v), (QStringList{"W=н/д Wр=10.040"}));
+    v.P = -123.456;
+    v.Q = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(sectionLabelLines(false, 0, {"PTK"}, v), (QStringList{"P=123.46 Q=н/д"}));
     for (const QString &l : lines) {
         QVERIFY(!l.contains("inf", Qt::CaseInsensitive));
         QVERIFY(!l.contains("nan", Qt::CaseInsensitive));
